The picture editor tests check copy and paste only for an ellipse. A curve, line, text label, eraser box or highlighter box could lose its place, its kind or its text on the clipboard and the tests would still pass. Copy and paste should be checked for every drawing tool. Cutting a mixed selection and pasting it back should also be covered, including the text of a label. For each tool, the tests should also show that the painted copy contains the object while the editor's own picture stays clean, because users export and print marked-up pictures.

The clipboard test draws a single ellipse with `PictureTool::Ellipse`, copies it, pastes it and expects the pasted object 5 to the right of and 5 below its source. That is a good check, but it exercises one kind of object. The clipboard form is a stream holding kind, placement, pen, brush, geometry, text and font per object, so each kind probably takes a somewhat different path through saving and loading. A fault in the path for a line or a label would go unnoticed here.

The editor has seven tools that draw something: curve, line, rectangle, ellipse, text, eraser and highlighter. `None` and `Select` draw nothing. The natural way to cover the seven is a data table with one row per tool, because the steps and the expected offset are the same for all of them. The failing row then names the tool, which a plain loop inside one test would not do.

I want the same table for a second test, so the rows go into a helper, `addDrawingTools`, that both data functions call. Copying the seven rows twice would invite the tables to drift apart when a tool is added. The existing `nextObject` table is not a good base for this, since its rows carry expected pens and brushes that have nothing to do with the clipboard.

The text tool needs special care, because a new label asks for its text. `nextObject` already sets `AskLabelText` to a lambda that supplies a text and returns true. I move that lambda into `answerLabels` and call it from each test that can draw a label, except `textLabels`, which sets a hook of its own. The text and the accepting answer stay the same, so `nextObject` behaves as before. Without the hook, a text row would probably stop at a real input dialog.

Running the clipboard test several times creates a problem that a single run hardly has. The system clipboard outlives the form, so the second row would start with the first row's object still on it. If copying then did nothing for a line, `hasFormat` would still be true because of the curve copied before, and pasting would still bring in a second object. I therefore clear the clipboard before selecting and copying, so that each row depends on its own copy.

The offset alone does not prove that the right kind of object came back. Every row drags from 10,10 to 50,40, so a line that came back as something else could have nearly the same bounding box. Comparing `type()` of the pasted object with that of its source closes most of that gap cheaply. It does not tell apart two tools that may share one item class, such as an eraser box and a rectangle, and I do not want to assert classes that the test has no reason to know.

Take the line as an example. Under the present lines it never reaches the clipboard at all, because the only object drawn is the ellipse. Under the new lines the row named line draws from 10,10 to 50,40, copies and pastes. It must then find two objects of the same type whose top left corners differ by 5,5. The ellipse row still makes the old checks, with the stricter clipboard start and the type comparison on top.

Cutting is a separate operation, and it deserves its own test because it both removes and stores. I draw a rectangle and a label, select both, and call `CutObjects`. The scene must then hold no objects while the clipboard holds the editor's format. After `PasteObjects` there must be two objects again. Because the originals are gone by then, anything in the scene can have come only from the stream.

In that test I look for the label by asking `TextOf` of each pasted object, not by taking the second entry of the list. The order in which a selection is saved is not something I want to rely on, and Qt gives no order for selected items. Exactly one object must report a text, and that text must be the one `answerLabels` supplied. This pins down that the label text survives the clipboard, which neither a bounding box nor an item type can show.

The second gap is the painted copy. `PaintedCopy` is described as painting the objects into a copy while they stay objects, and the test should check both halves of that for each tool. The print test around the new code checks that a rectangle is still movable after a preview, but it does not look at pixels. A version that painted the objects into the picture itself while also keeping them in the scene would get past it.

To tell the two apart, I take the painted copy three times. Before anything is drawn it must contain no changed pixel. After the drag it must have the size 200 by 100 and contain at least one changed pixel, while the scene still holds one object. After the object is selected and cut, a fresh copy must again contain no changed pixel. If painting had touched the underlying picture, the marks would remain in that third copy.

Colour matters in that test. The eraser draws in white, and on a white picture its box would be invisible, so a correct copy would look empty. I pick red from the grid after choosing the tool, in that order because choosing a tool can set the colours itself. For a highlighter box dragged from 40,30 to 120,70, the copy must then contain drawn pixels, and after the cut the count returns to 0.

The label needs one exception. With the left button it has no frame, so its only marks would be its characters, and a test machine without a font for them might draw nothing. With the right button the label gets a solid frame, which shows regardless of fonts. Only the text row uses the right button, and the other rows keep the ordinary left drag. I ask only for more than zero pixels, because a line, a filled box and a framed label cover very different areas and an exact count would depend on rendering details.

Counting changed pixels goes into a small helper, `drawnPixels`, which relies on the generated picture being pure white. The new test functions also need their slots declared, otherwise Qt Test does not run them, and the data functions must carry the `_data` suffix of the test they feed. The class comment lists what is covered, so it should mention the tools and the painted copy too. What remains to be confirmed by running the suite is that a curve drawn with just a press and a release leaves a visible stroke, which I expect because the release probably extends every kind of object.

@@ -27,7 +27,8 @@
 Q_DECLARE_METATYPE(PictureTool)
 
 // The picture editor: the next object's pen and brush, drawing into the picture on closing, the
-// unchanged picture handed back as it came, one-step undo, the object clipboard, rotation and print.
+// unchanged picture handed back as it came, one-step undo, the object clipboard for each drawing
+// tool, rotation, print and the painted copy.
 class TestPictureEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -37,9 +38,13 @@
     void unchangedComesBackIdentical();
     void unwritableFormatComesBackAsPng();
     void undoIsOneStep();
+    void clipboardPastesMoved_data();
     void clipboardPastesMoved();
     void rotateTurnsObjects();
     void printKeepsObjects();
+    void cutPastesBack();
+    void paintedCopyKeepsObjects_data();
+    void paintedCopyKeepsObjects();
     void zoom();
     void textLabels();
     void fitsOnOpening();
@@ -83,6 +88,36 @@
     QGraphicsView *v = view(form);
     QTest::mousePress(v->viewport(), button, {}, v->mapFromScene(from));
     QTest::mouseRelease(v->viewport(), button, {}, v->mapFromScene(to));
+}
+
+// One row for each tool that draws an object; None and Select draw nothing.
+void addDrawingTools()
+{
+    QTest::addColumn<PictureTool>("tool");
+    QTest::newRow("curve") << PictureTool::Curve;
+    QTest::newRow("line") << PictureTool::Line;
+    QTest::newRow("rectangle") << PictureTool::Rectangle;
+    QTest::newRow("ellipse") << PictureTool::Ellipse;
+    QTest::newRow("text") << PictureTool::Text;
+    QTest::newRow("eraser") << PictureTool::Eraser;
+    QTest::newRow("highlighter") << PictureTool::Highlighter;
+}
+
+// Gives every new label the same text; returning true accepts it.
+void answerLabels(TF_PictureProcc &form)
+{
+    form.AskLabelText = [](QString *text) { *text = QStringLiteral("左肺"); return true; };
+}
+
+// The number of pixels that are no longer white, for pictures that start as whitePng.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++drawn;
+    return drawn;
 }
 
 void pickFromGrid(TF_PictureProcc &form, const QColor &color, Qt::MouseButton button)
@@ -141,9 +176,8 @@
     QFETCH(QColor, brushColor);
     QFETCH(int, brushStyle);
     TF_PictureProcc form;
-    // The text rows need a label text before an object comes about. The hook supplies one, and
-    // returning true accepts it.
-    form.AskLabelText = [](QString *text) { *text = QStringLiteral("左肺"); return true; };
+    // The text rows need a label text before an object comes about.
+    answerLabels(form);
     QVERIFY(form.LoadPicture(whitePng(), "PNG"));
     form.show();
     form.ChooseTool(tool);
@@ -259,20 +293,31 @@
     QVERIFY(qAbs(PictureObjects::Objects(*form.Scene()).first()->sceneBoundingRect().center().x() - 30) < 1.5);
 }
 
+void TestPictureEditor::clipboardPastesMoved_data()
+{
+    addDrawingTools();
+}
+
 void TestPictureEditor::clipboardPastesMoved()
 {
-    TF_PictureProcc form;
-    QVERIFY(form.LoadPicture(whitePng(), "PNG"));
-    form.show();
-    form.ChooseTool(PictureTool::Ellipse);
+    QFETCH(PictureTool, tool);
+    TF_PictureProcc form;
+    answerLabels(form);
+    QVERIFY(form.LoadPicture(whitePng(), "PNG"));
+    form.show();
+    form.ChooseTool(tool);
     drag(form, QPointF(10, 10), QPointF(50, 40));
-    // Selects the ellipse so that the copy has something to work on.
+    // The clipboard outlives the form, so an object copied by the row before must not stand in for
+    // this one.
+    QApplication::clipboard()->clear();
+    // Selects the object so that the copy has something to work on.
     form.SelectAllObjects();
     form.findChild<QAction *>("N17")->trigger();
     QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(PictureObjects::MimeType));
     form.findChild<QAction *>("N19")->trigger();
     const auto objects = PictureObjects::Objects(*form.Scene());
     QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects.at(1)->type(), objects.at(0)->type());
     // The pasted object comes second in the list and lies 5 to the right of and 5 below its
     // source, so it does not hide it.
     QCOMPARE(objects.at(1)->sceneBoundingRect().topLeft() - objects.at(0)->sceneBoundingRect().topLeft(), QPointF(5, 5));
@@ -322,6 +367,68 @@
     QVERIFY(objects.first()->flags() & QGraphicsItem::ItemIsMovable);
 }
 
+// Cutting empties the scene, so whatever pasting brings back comes from the clipboard alone.
+void TestPictureEditor::cutPastesBack()
+{
+    TF_PictureProcc form;
+    answerLabels(form);
+    QVERIFY(form.LoadPicture(whitePng(), "PNG"));
+    form.show();
+    form.ChooseTool(PictureTool::Rectangle);
+    drag(form, QPointF(10, 10), QPointF(50, 40));
+    form.ChooseTool(PictureTool::Text);
+    drag(form, QPointF(100, 10), QPointF(150, 40));
+    QCOMPARE(PictureObjects::Objects(*form.Scene()).size(), 2);
+    QApplication::clipboard()->clear();
+    form.SelectAllObjects();
+    form.CutObjects();
+    QCOMPARE(PictureObjects::Objects(*form.Scene()).size(), 0);
+    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(PictureObjects::MimeType));
+    form.PasteObjects();
+    const auto objects = PictureObjects::Objects(*form.Scene());
+    QCOMPARE(objects.size(), 2);
+    // The label is looked for by its text, as a selection need not be saved in drawing order.
+    int labels = 0;
+    for (const QGraphicsItem *item : objects) {
+        QString text;
+        if (PictureObjects::TextOf(item, &text)) {
+            QCOMPARE(text, QStringLiteral("左肺"));
+            ++labels;
+        }
+    }
+    QCOMPARE(labels, 1);
+}
+
+void TestPictureEditor::paintedCopyKeepsObjects_data()
+{
+    addDrawingTools();
+}
+
+void TestPictureEditor::paintedCopyKeepsObjects()
+{
+    QFETCH(PictureTool, tool);
+    TF_PictureProcc form;
+    answerLabels(form);
+    QVERIFY(form.LoadPicture(whitePng(), "PNG"));
+    form.show();
+    QCOMPARE(drawnPixels(form.PaintedCopy()), 0);
+    form.ChooseTool(tool);
+    // The eraser draws in white by itself, which would not show on the white picture.
+    pickFromGrid(form, Qt::red, Qt::LeftButton);
+    // The right button gives a label its frame, which shows even without a font for the text.
+    drag(form, QPointF(40, 30), QPointF(120, 70),
+         tool == PictureTool::Text ? Qt::RightButton : Qt::LeftButton);
+    const QImage painted = form.PaintedCopy();
+    QCOMPARE(painted.size(), QSize(200, 100));
+    QVERIFY(drawnPixels(painted) > 0);
+    QCOMPARE(PictureObjects::Objects(*form.Scene()).size(), 1);
+    // With the object gone the picture must be clean again: it was painted into the copy alone.
+    form.SelectAllObjects();
+    form.CutObjects();
+    QCOMPARE(PictureObjects::Objects(*form.Scene()).size(), 0);
+    QCOMPARE(drawnPixels(form.PaintedCopy()), 0);
+}
+
 void TestPictureEditor::zoom()
 {
     TF_PictureProcc form;
